The device profile tests promise that a refused profile leaves the defaults in the output, with no earlier content and no half-read mixture. After a refused text or a missing file, though, only the model is compared, and a pipe or folder path is checked for its message alone. A stale scale, language list or keyboard height would pass unnoticed. Please hold refused loads to the defaults in every field, including texts where one fault sits among otherwise good values. Also show that a profile whose values all differ from the defaults is read correctly, and that omitted fields keep their defaults.

The rule under test concerns the whole output argument. The comment at the top of the file rules out earlier content and a half-read mixture, and the header for ParseDeviceProfile says that out is set to the defaults on failure. The checks are narrower than that. In the loop over damaged texts, profile.model is set to "changed", the parse must return false, and then only the model is compared with DeviceProfile().model. The other fourteen members of DeviceProfile are not examined there.

The narrowness comes from two sides of the same loop. The comparison covers one member, and so does the preparation: before the call, every member except model still has its default value. Comparing more members would therefore not be enough on its own, because a parser that left them untouched would still appear to have reset them. Both the content before the call and the comparison after it have to cover the whole struct.

A concrete input shows the gap. Take the text {"gyroscope": 1} and imagine a parser that resets only the model when it refuses. Under the present lines the profile starts with model "changed", ends with the default model, and the case passes. If the profile starts with systemVersion "5.1.1" and every other member also away from its default, the same parser leaves "5.1.1" where "6.0" is expected, and the case fails on that member.

The calls that load from a path have a similar weakness. After a missing file, the test expects the model "x86_64" and a message, and it says nothing about the other members. For the pipe and the directory the profile is a fresh DeviceProfile, and only the return value and the message are checked. LoadDeviceProfileFile makes the same promise of defaults in its header, so these cases should be held to it as well.

I want one comparison that covers all fifteen members, because repeating fifteen expectations in several tests would soon leave them unequal. ExpectSameProfile takes the expected profile, the actual one and a short label, and it uses SCOPED_TRACE so that a failure inside a loop says which case it belongs to. It compares member by member instead of relying on an equality operator: DeviceProfile declares none, this file should not define one for it, and a single false result would not say which member is wrong.

For the starting content I need a profile in which nothing equals its default. PadProfile provides it: 768 by 1024 points at scale 2, the pad idiom, system version "5.1.1", two languages, keyboard heights of 264 and 352, no reachability, and both booleans false. The defaults are 320 by 480 at scale 1, the phone idiom, "6.0", one language, 216 and 162, the local network, and both booleans true. Any member that a refusal fails to reset therefore shows up.

The same values are worth having as JSON text, which is kIPad3. Parsing it into a fresh DeviceProfile and comparing the result with PadProfile() gives a stronger reading test than kIPhone4 alone. kIPhone4 probably describes a phone whose idiom and some sizes coincide with the defaults, so a parser that ignored those fields could still satisfy expectations about them. With kIPad3, an ignored field keeps its default and differs from the expected value.

The orientation values need some care, because the UIKit names and the engine's numbers are crossed. The file's field checks treat UIKit's landscape right as engine orientation 3 with bit 4, and the two landscape names together as 4 | 8. UIKit's landscape left is therefore orientation 4 with bit 8. kIPad3 names only landscape left in both fields, so the expected mask is 8 and the expected initial orientation is 4, against defaults of 15 and 1. I avoid the portrait names, since nothing here needs them.

The half-read mixture needs texts of its own. A text that contains nothing but one bad field has no good value to leave behind, so it cannot show a partial result. I take kIPad3 and damage it in one respect at a time: a numeric model at the start, an unknown idiom in the middle, a negative landscape keyboard height after a good portrait one, a numeric gyroscope at the end, and an unknown field "colour" after everything else.

One more text is valuable because each of its fields is acceptable alone. With the width changed to 4097 and the scale to 4, the screen is 16388 by 4096 pixels, and the product is over the limit of 16384 pixels a side. That refusal depends on values that have already been read, which makes it a likely place for a half-read profile to escape. The expected reason, "the screen of 16388 x 4096 pixels", follows the wording that the file already expects for such products.

Building these texts by replacing part of kIPad3 keeps the good surroundings identical, but it carries a risk: if someone rewords kIPad3, a replacement could silently do nothing. The small lambda that makes the replacement therefore expects to find the good text, so such a change fails with the missing piece in the message. I do not claim any reading order in the comments. The parser may visit the fields in an order other than that of the text, and the rule has to hold either way.

The test for missing fields benefits from the same comparison. Today it checks the device name and the system version against a fresh DeviceProfile and leaves the other omitted members alone. An expected profile that starts from the defaults and takes the model "iPad3,1" and the pad idiom covers those two and the remaining members together. It still avoids literals for the defaults, so the existing comment about changed defaults stays true.

I considered putting further starting values beside profile.model = "changed" in the damaged loop. That would cover the loop but not the tests that load from a path, and each new DeviceProfile member would then have to be remembered in several places. With the helpers, a new member has to be added to the expected profile, the JSON text and the comparison, all next to each other. That is still manual work, but it is in one spot.

No existing expectation becomes weaker. The messages and the return values are still checked, the explicit "x86_64" stays for the missing file, and the single model comparison in the damaged loop becomes part of the full one. What the tests should pin down is simple: a refusal gives exactly DeviceProfile(), whatever the profile held before and however much of the text was good, and a complete text gives exactly its own values. The opening comment should mention the second profile, because it describes kIPhone4 as the one that serves the tests.

@@ -4,7 +4,8 @@
  * failures checked here they log a reason that names the source. The tests also hold them to a
  * rule about the output argument: after a failure it contains the defaults, not its earlier
  * content or a half-read mixture. One complete profile, kIPhone4, serves the field checks, the
- * truncated input and the file on disk.
+ * truncated input and the file on disk. A second one, kIPad3, has no field at its default value, so
+ * a field that is ignored, left over or half read shows up in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,69 @@
   "npotRenderTextures": false,
   "gyroscope": false
 })";
+
+// A complete profile in which every field differs from its default. PadProfile below holds the same
+// values, so the two have to be changed together.
+const char* const kIPad3 = R"({
+  "model": "iPad3,1",
+  "deviceName": "Test Pad",
+  "screenBounds": {"width": 768, "height": 1024},
+  "scale": 2,
+  "idiom": "pad",
+  "systemVersion": "5.1.1",
+  "preferredLanguages": ["pt-BR", "en"],
+  "UISupportedInterfaceOrientations": ["UIInterfaceOrientationLandscapeLeft"],
+  "UIInterfaceOrientation": "UIInterfaceOrientationLandscapeLeft",
+  "keyboardHeights": {"portrait": 264, "landscape": 352},
+  "reachability": "none",
+  "npotRenderTextures": false,
+  "gyroscope": false
+})";
+
+// The profile that kIPad3 describes. The failure tests also use it as the earlier content of the
+// output argument, because any field that a refusal does not reset then differs from the default.
+DeviceProfile PadProfile()
+{
+    DeviceProfile profile;
+    profile.model = "iPad3,1";
+    profile.deviceName = "Test Pad";
+    profile.screenWidthPoints = 768.0f;
+    profile.screenHeightPoints = 1024.0f;
+    profile.scale = 2.0f;
+    profile.idiom = kDeviceIdiomPad;
+    profile.systemVersion = "5.1.1";
+    profile.preferredLanguages = {"pt-BR", "en"};
+    // UIKit's landscape left is the engine's landscape right (4, bit 8).
+    profile.supportedOrientationMask = 8;
+    profile.initialOrientation = 4;
+    profile.keyboardHeightPortrait = 264.0f;
+    profile.keyboardHeightLandscape = 352.0f;
+    profile.reachability = kProfileReachabilityNone;
+    profile.npotRenderTextures = false;
+    profile.gyroscope = false;
+    return profile;
+}
+
+// Compares field by field, so that a failure names the field; what tells the cases of a loop apart.
+void ExpectSameProfile(const DeviceProfile& expected, const DeviceProfile& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.deviceName, actual.deviceName);
+    EXPECT_EQ(expected.screenWidthPoints, actual.screenWidthPoints);
+    EXPECT_EQ(expected.screenHeightPoints, actual.screenHeightPoints);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.idiom, actual.idiom);
+    EXPECT_EQ(expected.systemVersion, actual.systemVersion);
+    EXPECT_EQ(expected.preferredLanguages, actual.preferredLanguages);
+    EXPECT_EQ(expected.supportedOrientationMask, actual.supportedOrientationMask);
+    EXPECT_EQ(expected.initialOrientation, actual.initialOrientation);
+    EXPECT_EQ(expected.keyboardHeightPortrait, actual.keyboardHeightPortrait);
+    EXPECT_EQ(expected.keyboardHeightLandscape, actual.keyboardHeightLandscape);
+    EXPECT_EQ(expected.reachability, actual.reachability);
+    EXPECT_EQ(expected.npotRenderTextures, actual.npotRenderTextures);
+    EXPECT_EQ(expected.gyroscope, actual.gyroscope);
+}
 
 TEST(DeviceProfileFileTest, ReadsEveryField)
 {
@@ -61,6 +125,14 @@
     EXPECT_FALSE(profile.gyroscope);
 }
 
+TEST(DeviceProfileFileTest, ReadsEveryFieldAwayFromItsDefault)
+{
+    // The profile starts with the defaults, so a field that the parser ignores cannot match.
+    DeviceProfile profile;
+    ASSERT_TRUE(ParseDeviceProfile(kIPad3, "pad", profile));
+    ExpectSameProfile(PadProfile(), profile, "kIPad3");
+}
+
 TEST(DeviceProfileFileTest, MissingFieldsKeepTheirDefaults)
 {
     DeviceProfile profile;
@@ -69,8 +141,10 @@
     EXPECT_EQ(kDeviceIdiomPad, profile.idiom);
     // Compared with a fresh DeviceProfile instead of literals, so the test still holds when a
     // default is changed.
-    EXPECT_EQ(DeviceProfile().deviceName, profile.deviceName);
-    EXPECT_EQ(DeviceProfile().systemVersion, profile.systemVersion);
+    DeviceProfile expected;
+    expected.model = "iPad3,1";
+    expected.idiom = kDeviceIdiomPad;
+    ExpectSameProfile(expected, profile, "only model and idiom given");
 }
 
 TEST(DeviceProfileFileTest, DamagedProfilesAreLoggedAndGiveTheDefaults)
@@ -141,13 +215,49 @@
     for (const auto& c : cases)
     {
         LogCapture log;
+        // No field starts at its default, so that the comparison below fails if a refused text
+        // leaves any of them untouched.
+        DeviceProfile profile = PadProfile();
+        EXPECT_FALSE(ParseDeviceProfile(c.text, "damaged.json", profile)) << c.reason;
+        ExpectSameProfile(DeviceProfile(), profile, c.reason);
+        EXPECT_TRUE(log.HasMessage("Device profile 'damaged.json': ")) << c.reason;
+        EXPECT_TRUE(log.HasMessage(c.reason)) << c.reason;
+    }
+}
+
+// Each text is kIPad3 with one fault, so the good fields around it would show in a half-read result.
+TEST(DeviceProfileFileTest, OneFaultDiscardsTheGoodFieldsAroundIt)
+{
+    const auto replaced = [](std::string text, const std::string& good, const std::string& bad) {
+        const size_t at = text.find(good);
+        // Without this check a reworded kIPad3 could leave the text undamaged.
+        EXPECT_NE(std::string::npos, at) << good;
+        if (at != std::string::npos)
+            text.replace(at, good.size(), bad);
+        return text;
+    };
+    const std::string full = kIPad3;
+    const struct
+    {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {replaced(full, R"("model": "iPad3,1")", R"("model": 7)"), "\"model\" is not a string"},
+        {replaced(full, R"("idiom": "pad")", R"("idiom": "watch")"), "\"idiom\""},
+        {replaced(full, R"("landscape": 352)", R"("landscape": -1)"), "\"landscape\" is outside"},
+        {replaced(full, R"("gyroscope": false)", R"("gyroscope": 1)"), "\"gyroscope\" is not true or false"},
+        {full.substr(0, full.size() - 1) + R"(, "colour": "red"})", "unknown field \"colour\""},
+        // Every field is good by itself here; only the product of width and scale is too large.
+        {replaced(replaced(full, R"("width": 768)", R"("width": 4097)"), R"("scale": 2)", R"("scale": 4)"),
+         "the screen of 16388 x 4096 pixels"},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log;
         DeviceProfile profile;
-        // A value that is not the default, so that the comparison below fails if a refused text
-        // leaves the profile untouched.
-        profile.model = "changed";
-        EXPECT_FALSE(ParseDeviceProfile(c.text, "damaged.json", profile)) << c.reason;
-        EXPECT_EQ(DeviceProfile().model, profile.model) << c.reason;
-        EXPECT_TRUE(log.HasMessage("Device profile 'damaged.json': ")) << c.reason;
+        EXPECT_FALSE(ParseDeviceProfile(c.text, "mixed.json", profile)) << c.reason;
+        ExpectSameProfile(DeviceProfile(), profile, c.reason);
+        EXPECT_TRUE(log.HasMessage("Device profile 'mixed.json': ")) << c.reason;
         EXPECT_TRUE(log.HasMessage(c.reason)) << c.reason;
     }
 }
@@ -171,6 +281,7 @@
     LogCapture log;
     EXPECT_FALSE(LoadDeviceProfileFile(path, profile));
     EXPECT_EQ("x86_64", profile.model);
+    ExpectSameProfile(DeviceProfile(), profile, "missing file");
     EXPECT_TRUE(log.HasMessage("Device profile '" + path + "' cannot be read (No such file or directory)"));
 }
 
@@ -206,8 +317,9 @@
     for (const auto& c : cases)
     {
         LogCapture log;
-        DeviceProfile profile;
+        DeviceProfile profile = PadProfile();
         EXPECT_FALSE(LoadDeviceProfileFile(c.path, profile));
+        ExpectSameProfile(DeviceProfile(), profile, c.reason);
         EXPECT_TRUE(log.HasMessage("Device profile '" + c.path + "' cannot be read (" + c.reason + ")")) << c.reason;
     }
 }
